When a base64 text is refused, decodeBase64 gives back nothing and says nothing. A wrong length, a stray character, misplaced padding and leftover bits all look the same, so someone with a damaged project file cannot tell what to repair. Each refusal should put one line on standard error with its cause, and the offset where a particular character is at fault. Which texts are accepted, and the decoded bytes, must stay the same.

decodeBase64 has four checks that end in a bare `return std::nullopt`: the length test at the top, a character after the padding, a failed lookup in `kDecode`, and non-zero bits that the padding drops. The function knows the exact cause at each of these points, and usually the offset too, but both are lost on return. The project reader decodes the `base64` text of a project's `casco` entry this way, so the most it can learn is that the text is bad. For a long text that is little help.

The natural alternative is to return the reason to the caller, but that changes the declared signature of decodeBase64 and what every caller has to handle. Throwing is worse, because callers rely on the empty optional. I therefore keep the result as it is and write the reason to standard error from a small local helper, `refuse`, which returns `std::nullopt_t`. Each check can then stay a single return, and the conversion to `std::optional<std::string>` works as before. I choose `std::cerr` because it needs nothing beyond the standard library. The program probably has its own way of showing errors to users, and this line does not replace it.

Take the five-character text "TWFu" followed by a line feed. Today the length test returns `std::nullopt` silently. With the change the result is the same, and standard error gets "base64: text refused, its length 5 is not a multiple of 4". Take "TR==" next: the 'R' has the value 17, whose lowest bit lands in the part of `v` that two pads drop, so `v & 0xffff` is 0x1000 and the text is refused. The new line names offset 1, which comes from `i + 3 - pad` with `i` at 0 and `pad` at 2. That is the last character before the padding, the one that has to be corrected.

A failed lookup needs some care. A '=' that reaches the lookup and fails deserves its own wording, because calling it a byte outside the alphabet would hide that the padding is in the wrong place. For any other character I print the byte as a number, since it may be a control character or part of a multi-byte sequence, and raw output would garble the line. The cast through `unsigned char` keeps bytes above 127 from showing as negative. The message strings are built only inside the failing branches, so a valid text pays nothing for them in the character loop.

Tests should pin down that each kind of bad text still gives an empty optional. They should also redirect `std::cerr` to a string stream and check that a refusal writes exactly one line with the right offset, and that a valid text such as "TWFu" writes nothing. The wording itself can be matched loosely, since the cause and the offset are what matter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace tavrels {
 
@@ -22,6 +23,13 @@
     return t;
 }
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// Says on standard error why the decoder refuses a text, because the caller learns only that it
+// did. A reason gives an offending byte as a number, since the byte may not be printable.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "base64: text refused, " + reason + "\n";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return refuse("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -66,14 +76,25 @@
                 d[k] = 0;
                 continue;
             }
-            if (pad > 0) return std::nullopt;  // a character after the padding
+            if (pad > 0) {
+                return refuse("the character at offset " + std::to_string(i + std::size_t(k)) + " follows the padding");
+            }
             d[k] = kDecode[static_cast<unsigned char>(c)];
-            if (d[k] < 0) return std::nullopt;
+            if (d[k] < 0) {
+                const std::string where = " at offset " + std::to_string(i + std::size_t(k));
+                if (c == '=') return refuse("misplaced padding" + where);
+                const int byte = static_cast<unsigned char>(c);
+                return refuse("byte " + std::to_string(byte) + where + " is outside the alphabet");
+            }
         }
         const std::uint32_t v = std::uint32_t(d[0]) << 18 | std::uint32_t(d[1]) << 12 | std::uint32_t(d[2]) << 6 |
                                 std::uint32_t(d[3]);
-        // Bits the padding drops must be zero: one text for each content.
-        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+        // Bits the padding drops must be zero: one text for each content. They belong to the last
+        // character before the padding, so the reason gives its offset.
+        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
+            return refuse("the character at offset " + std::to_string(i + 3 - std::size_t(pad)) +
+                          " sets bits that the padding drops");
+        }
         // One pad drops the last byte and two pads drop the last two, so "TQ==" yields a single
         // byte.
         out += char((v >> 16) & 0xff);
